The XML text tests sample the awkward input too thinly. Only seven control bytes go through the replacement, and U+FFFF appears only together with U+FFFE. The restore check decides what to skip from a short list of characters, so U+FFFF on its own would be wrongly expected to come back. Please cover each control byte below the blank, cut sequences, unfinished or unknown references, the edges of the valid UTF-8 ranges, and names with misplaced or non-letter characters. Also check that characters XML cannot carry reach expat as U+FFFD. Existing checks must stay.

The replacement table test does two things with each pair. It compares the output of ReplaceXMLSpecificChars with the expected text, and then, if the input is judged to survive, it checks that RestoreXMLSpecificChars gives the input back. That judgement is a condition which looks for the bytes 0x00, 0x01, 0x0b and 0x1f and for U+FFFE. These are the characters that the present rows happen to contain, not the set that XML 1.0 excludes.

The gap shows as soon as somebody adds an obvious row. Take the input "\xEF\xBF\xBF", which is U+FFFF alone, with kFFFD as the expected output. The first comparison is right, but the present condition finds neither a listed control byte nor U+FFFE, so it goes on to demand that restoring kFFFD yields U+FFFF. The contract in XMLUtil.h says that what became U+FFFD stays U+FFFD, so the test would fail although the code is correct. An input with byte 0x02 hits the same trap. The present row with both non-characters escapes it only because U+FFFE stands beside U+FFFF.

I therefore want the condition to state the rule itself. A small helper in the anonymous namespace, SurvivesReplacement, returns false for any byte below 0x20 other than tab, LF and CR, and for a text containing U+FFFE or U+FFFF. For U+FFFF alone it gives false, so the restore comparison is skipped. For "t\tl\nc\r" it gives true, so that text must still come back exactly. The row with the embedded NUL stays excluded, because the helper walks the AString by its length, not as a C string, and returns false at the NUL.

A shorter way would be to skip the restore check whenever the expected text contains kFFFD. I decide against it because U+FFFD is itself a legal character that may stand in the input. A row with kFFFD on both sides should pass through unchanged and also be restored unchanged, and that shortcut would silently leave it out. Judging the input rather than the output keeps this row fully checked.

For the control bytes, a loop over 0 to 0x1f is clearer than some thirty rows. It places each byte between two letters, so that a wrongly swallowed neighbour would show. Tab, LF and CR must become their decimal references and must be restored to the byte, while the others become kFFFD and must stay so. Byte 9, for example, turns "a\tb" into "a&#9;b" and back, whereas byte 2 gives kFFFD between the letters both after the replacement and after the restore. Each failure message carries the byte's number, because the character itself would hardly print.

Cut sequences matter here because the two non-characters are three bytes long and share their first two bytes with U+FFFD. A text that ends in "\xEF\xBF" is where a matcher could read too far, and "\xEF\xBF&" is where it could swallow a markup character. The contract lets malformed UTF-8 pass unchanged, so the first must stay as it is and the second must change only in its '&'. On the restore side, the present check covers an unknown entity, a numeric reference and a lone '&'. I add "&amp" and "&#10" without their semicolon, the hexadecimal "&#x9;", which the replacement never writes, and the empty "&;". All four must stay as they stand.

The validity table already has one overlong form, one surrogate and one value above U+10FFFF, but mistakes in such a decoder usually sit at the limits. So I pair neighbours: U+0800 is valid while "\xE0\x9F\xBF" is overlong, and U+10000 is valid while "\xF0\x8F\xBF\xBF" is overlong. U+D7FF and U+E000 enclose the surrogates and are both valid, whereas "\xED\xBF\xBF", the last surrogate, is not. A four-byte sequence that lacks its last byte completes the set.

The name rows follow the same idea of place and kind. In "12" only the leading digit is misplaced, so the result is "_2". U+00B7 may stand inside a name but not at its start, which gives one unchanged row and one with a leading '_'. U+00D7 lies among the Latin-1 letters without being one, so it becomes '_', and a cut "\xC3" at the end is a single invalid byte and so a single '_'. Since the loop also builds a block from each name, expat should confirm these results as well.

Finally, the replacement has to be pinned down where it matters, in the written document. The present round-trip test demands equality with the input, so it has no room for a value that XML cannot carry. A separate test sends one text, with two control bytes, both non-characters and the markup characters '<' and '&', as an attribute and as a function argument. expat rejects the raw control bytes, so a successful parse already says something, and the comparison then shows that only the four forbidden characters became U+FFFD.

I leave the writer and the helpers under test alone. The new expectations rest on the documented contract of XMLUtil, and on AXMLBlock probably sending its values through the same replacement, which the tab and CR round trips suggest. No present row or comparison goes away. The only check that changes its condition is the restore comparison, and it still runs for each present row that it runs for now.

@@ -11,6 +11,17 @@
 
 // The three bytes that the replacement table expects in place of each character XML cannot carry.
 const char kFFFD[] = "\xEF\xBF\xBD";
+
+// Whether the replacement keeps every character of the text: no control byte but tab, LF and CR,
+// and neither U+FFFE nor U+FFFF.
+bool SurvivesReplacement(const AString& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return text.find("\xEF\xBF\xBE") == AString::npos && text.find("\xEF\xBF\xBF") == AString::npos;
+}
 
 }  // namespace
 
@@ -31,17 +42,34 @@
         {"\xEF\xBF\xBE\xEF\xBF\xBF", AString(kFFFD) + kFFFD},
         {"\xC3\xBC \xF0\x9F\x94\xA7 \x7f", "\xC3\xBC \xF0\x9F\x94\xA7 \x7f"},
         {"\xff\xfe", "\xff\xfe"},  // not UTF-8: left for the caller
+        {"\xEF\xBF\xBF", kFFFD},   // U+FFFF alone
+        {kFFFD, kFFFD},            // U+FFFD itself is a legal character
+        {"a\xEF\xBF", "a\xEF\xBF"},      // U+FFFE or U+FFFF cut before its last byte
+        {"\xEF\xBF&", "\xEF\xBF&amp;"},  // the cut sequence does not swallow the '&'
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, XMLUtil::ReplaceXMLSpecificChars(c.first)) << c.first;
         // What survives the replacement comes back exactly.
-        if (c.first.find_first_of(AString("\x00\x01\x0b\x1f", 4)) == AString::npos &&
-            c.first.find("\xEF\xBF\xBE") == AString::npos) {
+        if (SurvivesReplacement(c.first)) {
             EXPECT_EQ(c.first, XMLUtil::RestoreXMLSpecificChars(c.second)) << c.first;
         }
     }
+    // Each control byte between two letters: a reference is undone by Restore, kFFFD stays.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        AString text("a_b");
+        text[1] = static_cast<char>(byte);
+        const bool reference = byte == '\t' || byte == '\n' || byte == '\r';
+        const AString middle = reference ? "&#" + std::to_string(byte) + ";" : std::string(kFFFD);
+        const AString expected = "a" + middle + "b";
+        EXPECT_EQ(expected, XMLUtil::ReplaceXMLSpecificChars(text)) << byte;
+        EXPECT_EQ(reference ? text : expected, XMLUtil::RestoreXMLSpecificChars(expected)) << byte;
+    }
     // Restore leaves an unknown entity, a numeric reference and a lone '&' as they stand.
     EXPECT_EQ("&bogus; &#65; &", XMLUtil::RestoreXMLSpecificChars("&bogus; &#65; &"));
+    // The same holds without the ';', for a hexadecimal reference and for an empty name.
+    const AString untouched[] = {"&amp", "&#10", "&#x9;", "&;"};
+    for (const AString& text : untouched)
+        EXPECT_EQ(text, XMLUtil::RestoreXMLSpecificChars(text));
 }
 
 TEST(XmlUtil, Utf8Validity)
@@ -58,6 +86,15 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xff", false},
         {"a\x80" "b", false},
+        // Both sides of each limit.
+        {"\xE0\xA0\x80", true},       // U+0800, lowest of three bytes
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000, lowest of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF0\x9F\x94", false},      // four-byte sequence without its last byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, XMLUtil::IsValidUTF8(c.first)) << c.first;
@@ -95,6 +132,11 @@
         {"a\xF0\x9F\x94\xA7z", "a_z"},  // one character, one '_'
         {"a\xffz", "a_z"},
         {"x=\"1\" y", "x__1__y"},
+        {"12", "_2"},                      // only the leading digit is misplaced
+        {"x\xC2\xB7y", "x\xC2\xB7y"},  // U+00B7 may stand inside a name
+        {"\xC2\xB7x", "_x"},             // but not at its start
+        {"a\xC3\x97z", "a_z"},           // U+00D7 is no letter
+        {"a\xC3", "a_"},                  // cut sequence: one invalid byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, XMLUtil::MakeXMLName(c.first)) << c.first;
@@ -138,6 +180,23 @@
         ASSERT_NE(nullptr, parsed.root.Child("F"));
         EXPECT_EQ(v, parsed.root.Child("F")->text);
     }
+}
+
+TEST(XmlBlock, WhatXmlCannotCarryReachesExpatAsFFFD)
+{
+    // Two control bytes and both non-characters; the markup and letters around them stay exact.
+    const AString text = "a\x01<\x1f\xEF\xBF\xBE&\xEF\xBF\xBF" "b";
+    const AString expected = AString("a") + kFFFD + "<" + kFFFD + kFFFD + "&" + kFFFD + "b";
+    io::CBlock b("B");
+    b.AddText("attr", text);
+    b.AddFunc("F").AddArg(io::CValue::Text(text));
+    AString xml;
+    AXMLBlock(b).ToXmlString(xml, 0);
+    const drtest::XmlParse parsed = drtest::ParseXml(xml);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << xml;
+    EXPECT_EQ(expected, parsed.root.Attribute("attr"));
+    ASSERT_NE(nullptr, parsed.root.Child("F"));
+    EXPECT_EQ(expected, parsed.root.Child("F")->text);
 }
 
 TEST(XmlBlock, LayoutCases)
